The course map can cut off parts of the level. Its size comes from the islands and the finish plus six units of water. A bridge end, laid or bridge tile, spawner, runner or trail beyond that margin is clipped or missing, although a comment says that bridge ends are covered. The map is used to judge a level by eye, so a missing bridge is misleading. Please widen the picture as far as needed to show these things whole. Maps where they already fit should keep their present size, colours and painting order.

The size of the picture is fixed before anything is painted. `WriteCourseMap` keeps two corners, `lo` and `hi`, and the `grow` lambda moves them outward for each point it is given. Once the corners are set, six units are added on each side and `MapImage` is constructed from the result. Whatever is painted later has to fit into that rectangle.

The comment above the corners says that the picture covers every island and bridge end. The bridge list is fetched just above that comment, but nothing hands the bridge ends to `grow`. The first use of `bridgePoints` is in the painting loop, when the image already exists. The comment therefore promises something that the six-unit margin delivers only by luck.

Bridges are not the only case. Tiles, spawners, trails and runners are also looked up at painting time, so none of them can influence the size. A runner laying tiles over open water can plausibly get further out than six units, and its trail goes with it. That is the sort of thing one opens the map to look at.

Take islands spanning x from -10 to 10 and a bridge whose far end is at x = 20. Today `lo.x` is -16 and `hi.x` is 16, which is 32 units, or about 256 pixels at the default of 8 pixels per unit. The last four units of the bridge's centre line fall outside, so the bridge appears to run off the picture. With the new sizing, the end counts with half of the path's width of 2, so `hi.x` becomes 21. The picture is then 37 units wide, about 296 pixels, and the end of the bridge can be seen.

Now take the same islands with a runner at x = 12. Its black disc has a radius of 0.7 and reaches 12.7, which is inside 16. The corners do not move, and the picture stays 32 units wide. This is the behaviour I want for ordinary levels: the map keeps its size unless something would have been cut.

That is why the order of the steps matters. I apply the six-unit margin to the islands and the finish first and let the other shapes widen the result afterwards. Feeding bridge ends, tiles and runners into the corners before the margin would be simpler. However, every map with a runner or a bridge slightly outside the islands would then change size, and a runner's position would shift the frame from one picture to the next for no gain.

Raising the margin from six units to something larger would be the smallest change, but it is still a guess. It would make every picture bigger and would still fail for a bridge longer than the new number. Measuring what is going to be painted solves the problem without choosing such a number.

A centre point is not enough to show a shape whole. A spawner at x = 15.5 has its centre inside 16, but its disc of radius 1.1 reaches 16.6. So `grow` takes an optional reach, which is subtracted from the point for the lower corner and added for the upper one. It defaults to 0, so calls that pass only a point keep their meaning. For a line, the reach is half of its thickness, and for a tile it is the corner radius of the hexagon.

The reach and the painted size must not drift apart. Today the numbers 2.0, 0.42, 1.1, 0.25 and 0.7 stand only in the painting calls. I give them names in the anonymous namespace, so that the sizing and the painting read the same values. The inner discs of spawners and runners keep their literal radii, because they lie inside the outer ones and have no effect on the size.

Sizing and painting should also agree on which things are shown. A bridge with fewer than two points, or with an empty one, is skipped today, and so is a tile that is gone or inactive. Repeating those conditions in two loops invites a mismatch. I therefore gather the bridge paths and the tiles once, with their conditions, and paint from the gathered lists. Spawners and runners need no condition, so keeping their lists for both steps is enough.

The two tile loops differ only in the list they walk and in their fallback colour, so one helper can serve both. Bridge tiles go into the list first and placed tiles second, which is the order in which they are painted today. The fallback colours stay with their lists. The lookup of the `GameManager` has to move ahead of the image because the tile lists hang on it, and the water colour then uses the same pointer.

Trails need a little care. A trail with a single point draws no segment, so it must not widen the picture either, and I skip any trail with fewer than two points when sizing. `trails` may be null, which the sizing has to respect just as the painting does. A trail that is passed in is painted whatever level is loaded, so a trail left from an earlier race can now widen the picture as well. I accept this, since the size then matches what is drawn.

The early return for a world without a usable island or finish stays ahead of all this. A bridge or a runner alone still does not make a map, and the function still returns false there. The other limit is the size of the raster: `MapImage` documents at most 4096 pixels on a side and scales larger areas down. At 8 pixels per unit, that is 512 units, so a runner extremely far out makes the picture coarser instead of letting it grow without bound.

A test should pin down both directions. With one island and a bridge end well beyond the margin, the PNG should be wider than the island plus twelve units, and the path's colour should appear near that edge. With everything inside the margin, the dimensions should equal those of the island plus twelve units. Two further cases are worth having: a spawner whose centre is inside the frame but whose rim is not, and a one-point trail far away that leaves the size alone.

@@ -2,9 +2,9 @@
  * Records where the runners go during a race and paints a top-down picture of the loaded level
  * into a PNG. RunnerTrails samples positions at intervals while a race is on; WriteCourseMap reads
  * the world as it stands at the call, and takes the trails as an optional layer. It first gathers
- * areas and colours to size the image, then paints in layers, later ones over earlier ones: water,
- * islands, finish, bridges, tiles, spawners, trails and runners. Both halves colour a runner
- * through the same helper, so a trail matches its runner's dot.
+ * the shapes that decide the size of the image, then paints in layers, later ones over earlier
+ * ones: water, islands, finish, bridges, tiles, spawners, trails and runners. Both halves colour
+ * a runner through the same helper, so a trail matches its runner's dot.
  */
 #include "game/presentation/CourseMap.h"
 
@@ -29,6 +29,27 @@
 
 namespace {
 
+// Sizes in world units. Sizing the picture and painting it both read them, so the picture is
+// widened by as much as a shape really takes.
+constexpr float kWaterMargin = 6.0f;    // around the islands and the finish
+constexpr float kBridgeWidth = 2.0f;    // a bridge's path
+constexpr float kTileRadius = 0.42f;    // corner radius of a tile
+constexpr float kSpawnerRadius = 1.1f;  // a spawner's disc with its rim
+constexpr float kTrailWidth = 0.25f;
+constexpr float kRunnerRadius = 0.7f;  // a runner's dot with its rim
+
+// A bridge as it is painted: a straight path between its two ends.
+struct BridgePath {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// A tile as it is painted.
+struct TileMark {
+    glm::vec2 center;
+    engine::Color color;
+};
+
 // Drops the height: world x runs along the picture's first axis and world z along its second.
 glm::vec2 XZ(const glm::vec3& v) {
     return {v.x, v.z};
@@ -44,6 +65,15 @@
             if (c.a > 0.0f) return engine::Color(c.r, c.g, c.b, 1.0f);
         }
     return fallback;
+}
+
+// Appends a mark for each tile in `tiles` that is there to be seen. A tile that is gone or inactive
+// is left out, so the bridge's brown path shows through as a gap.
+void AddTiles(const std::vector<engine::Ref<engine::SceneObject>>& tiles,
+              const engine::Color& fallback, std::vector<TileMark>& out) {
+    for (const auto& t : tiles)
+        if (engine::SceneObject* o = t.Get(); o && o->activeInHierarchy())
+            out.push_back({XZ(o->transform().position()), ShownColor(*o, fallback)});
 }
 
 // Enemies carry their own colour; any other runner gets the player colour from the settings, or a
@@ -94,10 +124,15 @@
     FinalPlatform* finish = world.FindObjectOfType<FinalPlatform>();
     std::vector<Bridge*> bridges = world.FindObjectsOfType<Bridge>();
 
-    // The picture covers every island and bridge end, with a margin of water.
+    // The picture covers the islands and the finish with a margin of water, and is widened where
+    // a bridge, tile, spawner, trail or runner reaches beyond that margin.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    // The corners start at the opposite extremes of float, so the first point sets both.
-    auto grow = [&](glm::vec2 p) { lo = glm::min(lo, p), hi = glm::max(hi, p); };
+    // The corners start at the opposite extremes of float, so the first point sets both. `reach`
+    // is how far a shape extends around its point.
+    auto grow = [&](glm::vec2 p, float reach = 0.0f) {
+        lo = glm::min(lo, p - glm::vec2(reach));
+        hi = glm::max(hi, p + glm::vec2(reach));
+    };
     std::vector<std::pair<glm::vec2, glm::vec2>> islandAreas;
     std::vector<engine::Color> islandColors;
     for (Platform* p : islands) {
@@ -128,12 +163,42 @@
         engine::Log::Error("--map: no level is loaded; nothing to draw into " + file);
         return false;
     }
-    // Six units on each side: islands spanning x from -10 to 10 give a picture from -16 to 16.
-    lo -= glm::vec2(6.0f), hi += glm::vec2(6.0f);
+    // Six units on each side: islands spanning x from -10 to 10 give a picture that covers at
+    // least -16 to 16.
+    lo -= glm::vec2(kWaterMargin), hi += glm::vec2(kWaterMargin);
+
+    // The rest comes after the margin, so that it moves a corner only where it would otherwise be
+    // cut off; a level that fits keeps its picture size wherever its runners are.
+    std::vector<BridgePath> paths;
+    for (Bridge* b : bridges) {
+        if (b->bridgePoints.size() < 2 || !b->bridgePoints[0] || !b->bridgePoints[1]) continue;
+        const BridgePath path{XZ(b->bridgePoints[0]->transform().position()),
+                              XZ(b->bridgePoints[1]->transform().position())};
+        grow(path.from, kBridgeWidth / 2.0f), grow(path.to, kBridgeWidth / 2.0f);
+        paths.push_back(path);
+    }
+    GameManager* gm = world.FindObjectOfType<GameManager>();
+    std::vector<TileMark> tiles;
+    if (gm) {
+        // Placed tiles come second, so they are painted over the bridge tiles.
+        AddTiles(gm->bridgeHexagons, engine::Color(0.78f, 0.63f, 0.48f), tiles);
+        AddTiles(gm->placedHexagons, engine::Color(0.5f, 0.65f, 1.0f), tiles);
+    }
+    for (const TileMark& t : tiles) grow(t.center, kTileRadius);
+    std::vector<Spawner*> spawners = world.FindObjectsOfType<Spawner>();
+    for (Spawner* s : spawners) grow(XZ(s->transform().position()), kSpawnerRadius);
+    if (trails) {
+        for (const auto& t : trails->Trails()) {
+            // A trail of one point draws nothing, so it needs no room either.
+            if (t.points.size() < 2) continue;
+            for (const glm::vec3& p : t.points) grow(XZ(p), kTrailWidth / 2.0f);
+        }
+    }
+    std::vector<CharacterController*> runners = world.FindObjectsOfType<CharacterController>();
+    for (CharacterController* c : runners) grow(XZ(c->transform().position()), kRunnerRadius);
 
     MapImage img(lo, hi, pixelsPerUnit);
     engine::Color water(0.12f, 0.42f, 0.66f);
-    GameManager* gm = world.FindObjectOfType<GameManager>();
     if (gm && gm->Water)
         if (auto* r = gm->Water->GetComponent<engine::MeshRenderer>())
             if (const engine::Material* m = r->drawnMaterial(); m && m->HasProperty("_DeepWater"))
@@ -160,28 +225,14 @@
     }
 
     // Bridges: their path, under the tiles that pave them.
-    for (Bridge* b : bridges) {
-        if (b->bridgePoints.size() < 2 || !b->bridgePoints[0] || !b->bridgePoints[1]) continue;
-        img.Line(XZ(b->bridgePoints[0]->transform().position()),
-                 XZ(b->bridgePoints[1]->transform().position()), 2.0f,
-                 engine::Color(0.45f, 0.3f, 0.2f, 0.6f));
-    }
-    if (gm) {
-        // A tile that is gone or inactive is left out, so the bridge's brown path shows through as
-        // a gap.
-        for (const auto& t : gm->bridgeHexagons)
-            if (engine::SceneObject* o = t.Get(); o && o->activeInHierarchy())
-                img.FillHexagon(XZ(o->transform().position()), 0.42f,
-                                ShownColor(*o, engine::Color(0.78f, 0.63f, 0.48f)));
-        for (const auto& t : gm->placedHexagons)
-            if (engine::SceneObject* o = t.Get(); o && o->activeInHierarchy())
-                img.FillHexagon(XZ(o->transform().position()), 0.42f,
-                                ShownColor(*o, engine::Color(0.5f, 0.65f, 1.0f)));
-    }
-    for (Spawner* s : world.FindObjectsOfType<Spawner>()) {
+    for (const BridgePath& p : paths)
+        img.Line(p.from, p.to, kBridgeWidth, engine::Color(0.45f, 0.3f, 0.2f, 0.6f));
+    for (const TileMark& t : tiles) img.FillHexagon(t.center, kTileRadius, t.color);
+    for (Spawner* s : spawners) {
         // The smaller disc on top leaves a dark rim 0.3 units wide; bright yellow means the
         // spawner holds tiles, dull means it is empty.
-        img.FillCircle(XZ(s->transform().position()), 1.1f, engine::Color(0.15f, 0.15f, 0.15f));
+        img.FillCircle(XZ(s->transform().position()), kSpawnerRadius,
+                       engine::Color(0.15f, 0.15f, 0.15f));
         img.FillCircle(XZ(s->transform().position()), 0.8f,
                        s->HexaCount() > 0 ? engine::Color(1.0f, 0.85f, 0.1f)
                                           : engine::Color(0.6f, 0.55f, 0.4f));
@@ -192,12 +243,12 @@
             // Starts at 1 because each segment joins a point to the one before it; a trail of one
             // point draws nothing.
             for (size_t i = 1; i < t.points.size(); ++i)
-                img.Line(XZ(t.points[i - 1]), XZ(t.points[i]), 0.25f, t.color);
-        }
-    }
-    for (CharacterController* c : world.FindObjectsOfType<CharacterController>()) {
+                img.Line(XZ(t.points[i - 1]), XZ(t.points[i]), kTrailWidth, t.color);
+        }
+    }
+    for (CharacterController* c : runners) {
         // Painted last so that trails and tiles cannot hide where the runners are now.
-        img.FillCircle(XZ(c->transform().position()), 0.7f, engine::Color(0, 0, 0));
+        img.FillCircle(XZ(c->transform().position()), kRunnerRadius, engine::Color(0, 0, 0));
         img.FillCircle(XZ(c->transform().position()), 0.5f, RunnerColor(*c));
     }
     return img.WritePng(file);
